The settings tests say nothing about ScopedAudioFormat, although an audio unit relies on it to wire and render its graph in its own format. If a scope leaked into another thread, failed to give way to the enclosing one, or changed the process-wide format, these tests would still pass. Please cover it: the format, rate and channel count read inside a scope, nested scopes, the return to the process-wide format afterwards, what another thread reads meanwhile, and buffer durations inside a scope. A scope should also leave the audio session uncalled.

ScopedAudioFormat makes a promise in several parts. While it is alive, audioFormat(), sampleRate() and channelCount() answer its format on the calling thread, the process-wide format stays as it is, and scopes nest. An audio unit depends on this to run its own graph in its own format within a host process. The settings tests exercise the process-wide setters but never open a scope, so a mistake in any part of that promise would go unnoticed here.

The likely mistakes differ in kind, so one check is not enough. A scope that wrote to the shared format would look right from inside and show only after it ends, or from another thread. A scope that always cleared the override on destruction, instead of restoring the previous one, would pass with one scope and fail with two. I therefore want one test for nesting and restoration and another for the thread boundary, so that a failure points at the broken part.

For nesting I use 48000 Hz mono outside and 96000 Hz stereo inside. Neither is equal to the default format, which has 44100 Hz and two channels, so each read of the format or the rate shows which format answered. In the outer scope the rate must read 48000 and the channel count 1. In the inner scope they must read 96000 and 2. When the inner scope ends, audioFormat() must give the 48000 Hz mono format again; a destructor that forgot the enclosing scope would give the default there. After the outer scope, the default format must be back.

The same test checks that the session's call list is empty at the end. Assigning a format process-wide asks the session for its sample rate, but opening a scope is not an assignment, and a plug-in's private format has no business changing the preferred rate of the whole process. If someone later built the scope on setAudioFormat, plus a restore at the end, the single-threaded reads could all still pass, and this check would catch it.

The thread test opens a 48000 Hz mono scope and reads audioFormat() from a second thread while the scope is alive. That thread must see the default format. The variable that receives the result starts as the empty format, so the comparison cannot succeed unless the read really happens. The thread is joined before the comparison, which means there is no race and no need for a timeout. Afterwards the opening thread must still read 48000. I make the assertion on the main thread, because a plain value is easier to follow than an assertion inside the lambda.

Buffer durations deserve a check of their own, because duration() is computed from the current rate and a graph inside a scope would use the scoped one. The existing duration test sets 48000 Hz and expects 256 / 48000 for medium, about 5.3 ms, and then moves straight on to the empty format. Between those two steps I open a 96000 Hz scope, where the same call must give 256 / 96000, about 2.7 ms. Once the scope closes, the answer must be 256 / 48000 again. The second value matters here because the process-wide rate is no longer the default, so it shows that the scope returns to whatever was set rather than to 44100 Hz.

AVAudioFormat::standard returns an optional, so a small helper unwraps it with value(). An impossible format would then throw and fail the test at once. I considered setting a format through Settings and copying it back, which needs no helper, but that would call the session and disturb the very list that I want to find empty. The second thread also needs the standard thread header.

I leave out what happens when a setter is called inside a scope. The documented behaviour covers reads on the calling thread, and setSampleRate or setChannelCount inside a scope raises the question of which format supplies the other value. Pinning an answer to that would turn a guess into a requirement. The opening comment of the file gains a sentence on scoped formats, because it describes the tested state as belonging to the process and a scope is the exception.

@@ -5,11 +5,13 @@
  * after each of its tests. The session can be told to refuse a chosen operation and lists the
  * calls made to it, so tests compare that list, the session's values and the captured log. The
  * sample rate and haptics setters keep the new value when refused and log the refusal, whereas
- * setSession throws, except at its haptics step.
+ * setSession throws, except at its haptics step. A scoped format is the exception to the
+ * process-wide state: it answers only on the thread that opened it, and only while it is alive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "engine/Settings.h"
 #include "platform/foundation/Bundle.h"
@@ -46,6 +48,11 @@
     static platform::Error refusal() { return platform::Error("test.session", 7, "The session refused."); }
 };
 
+// Throws when the format cannot be made, which fails the test that asked for it.
+platform::AVAudioFormat standardFormat(double sampleRate, uint32_t channels) {
+    return platform::AVAudioFormat::standard(sampleRate, channels).value();
+}
+
 platform::AVAudioSessionPortPtr output(const platform::AVAudioSessionPort& type) {
     return std::make_shared<platform::AVAudioSessionPortDescription>("out", type, "uid-out");
 }
@@ -89,6 +96,37 @@
     Settings::setChannelCount(0);
     EXPECT_EQ(Settings::audioFormat(), platform::AVAudioFormat());
     EXPECT_EQ(Settings::sampleRate(), 0);
+}
+
+TEST_F(SettingsTest, ScopedFormatsNestAndLeaveTheProcessFormatAlone) {
+    const auto outer = standardFormat(48000, 1);
+    const auto inner = standardFormat(96000, 2);
+    {
+        Settings::ScopedAudioFormat outerScope(outer);
+        EXPECT_EQ(Settings::audioFormat(), outer);
+        EXPECT_EQ(Settings::sampleRate(), 48000);
+        EXPECT_EQ(Settings::channelCount(), 1u);
+        {
+            Settings::ScopedAudioFormat innerScope(inner);
+            EXPECT_EQ(Settings::audioFormat(), inner);
+            EXPECT_EQ(Settings::sampleRate(), 96000);
+            EXPECT_EQ(Settings::channelCount(), 2u);
+        }
+        // The end of the inner scope brings back the enclosing one, not the process-wide format.
+        EXPECT_EQ(Settings::audioFormat(), outer);
+    }
+    EXPECT_EQ(Settings::audioFormat(), Settings::defaultAudioFormat());
+    // A scope is not an assignment, so the session is never asked for its rate.
+    EXPECT_TRUE(session().calls().empty());
+}
+
+TEST_F(SettingsTest, ScopedFormatHoldsOnItsOwnThreadOnly) {
+    Settings::ScopedAudioFormat scope(standardFormat(48000, 1));
+    // Starts as the empty format, so the comparison below needs the other thread's read.
+    platform::AVAudioFormat elsewhere;
+    std::thread([&] { elsewhere = Settings::audioFormat(); }).join();
+    EXPECT_EQ(elsewhere, Settings::defaultAudioFormat());
+    EXPECT_EQ(Settings::sampleRate(), 48000);
 }
 
 TEST_F(SettingsTest, RefusedSampleRateOnlyLogs) {
@@ -181,6 +219,12 @@
     // A duration is worked out from the current rate at the time of the call: medium now gives 256
     // / 48000, about 5.3 ms.
     Settings::setSampleRate(48000);
+    EXPECT_DOUBLE_EQ(duration(BL::medium), 256.0 / 48000.0);
+    {
+        // The current rate is the scoped one while a scope is alive.
+        Settings::ScopedAudioFormat scope(standardFormat(96000, 2));
+        EXPECT_DOUBLE_EQ(duration(BL::medium), 256.0 / 96000.0);
+    }
     EXPECT_DOUBLE_EQ(duration(BL::medium), 256.0 / 48000.0);
     Settings::setAudioFormat(platform::AVAudioFormat());
     // The empty format has a rate of 0, and dividing 256 by zero in floating point gives infinity.
